The result of reading or writing a frame does not always match what the stream did. Interrupted reads and writes are repeated, but an interrupted flush fails a frame whose bytes the writer has already accepted. And when a stream claims to have moved more bytes than it was asked to, the frame passes as complete, although the claim cannot be true. Repeat an interrupted flush as well, without writing the frame again, and fail the frame with an error that gives both counts when a read or write overstates its count. Streams that count correctly should see no other difference.

The frame functions rest on two small loops, `read_exact` and `write_whole`, and on one final flush in `write_encoded_frame`. Their callers only learn success or an `IoError`, so that answer has to reflect what happened on the stream. There are two situations in which it does not.

The first is the flush. Both loops check for `IoErrorKind::Interrupted` and `continue`, because an interruption says nothing about the stream's health. `write_encoded_frame` then ends in a bare `return writer.flush()`, which passes an interruption straight to the caller. By that point `write_whole` has succeeded, so the writer has taken every byte. The client in digesthub_client.cpp treats a failed `write_frame` as a failed request, so one signal at the wrong moment can end an exchange that only needed the flush tried again.

The second is the count. `ByteReader::read_some` reads at most the size it is given, and `ByteWriter::write_some` writes a leading part of its bytes, so neither may answer with a larger number than was asked. `read_exact` adds whatever number comes back to `done` and stops once `done` is no longer below `size`. `write_whole` clamps the count with `std::min` before `remove_prefix`. The clamp keeps the `string_view` operation valid, but it also turns an impossible claim into an ordinary success.

Take the four-byte length prefix with a reader that answers 6. Under the present lines `done` becomes 6, the loop ends, and the prefix counts as read. Under the new lines the call asked for 4, 6 is larger than 4, and the result is an `Other` error reading "stream read 6 bytes when asked for 4". On the writing side, a 10-byte frame with a writer that answers 12 is clamped to 10 today, leaves `bytes` empty and succeeds. It will instead fail with "stream wrote 12 bytes when asked for 10".

Now take a writer that accepts all 10 bytes and whose first flush answers `Interrupted` while the second succeeds. Today the caller gets the `Interrupted` error after one flush. With the change, the flush is called twice, the bytes are written once, and the caller gets success. Repeating only the flush matters here: a caller that retried the whole frame would put a second copy of it on the stream, and the peer would read two messages instead of one.

The smallest fix for the flush would be a third loop with the same `Interrupted` test. I prefer to have that rule once, because writing it out per call is how the flush came to miss it. A small template, `repeat_interrupted`, makes a call until its result is either a success or some other error, and it works for `IoResult<void>` as well as `IoResult<std::size_t>`, since it only looks at whether there is a value and at the error's kind. Like the present loops it has no retry limit, so a stream that reports interruptions forever is retried forever, for the flush too.

The count check goes into a second helper, `transfer_some`, built on the first. Read and write need the same comparison and differ only in the word used in the message. It is strictly greater-than, so a stream that moves exactly what was asked is fine, and so is every shorter transfer. Once the count is known to be within bounds, `write_whole` no longer needs `std::min` and can hand the count directly to `remove_prefix`. In `read_exact`, `done` can then never pass `size`.

I considered clamping on the reading side too, to mirror the writer, but that would make both directions wrong in the same way. If a reader claims 6 bytes of 4, I have no basis for believing that the first 4 are right. For the error kind I choose `Other`, not `InvalidData`. The wire code uses invalid data for content that cannot be accepted, such as an oversized frame, while here the fault lies with the stream implementation on this side. `Other` is also what a write that makes no progress already gets, so the two write failures stay alike.

The remaining answers keep their meaning. A read of 0 still becomes `UnexpectedEof` through `unexpected_eof`, and a write of 0 still fails with "failed to write the whole frame". Errors of any other kind still come back from the stream as they were. The order of checks in each loop is also kept: error first, then zero, then progress. A zero count can never trip the new comparison, because neither loop makes a call when there is nothing left to move, so the amount asked for is at least 1.

One detail needs care in the lambdas. The reader's lambda uses `buffer + done` and the writer's uses `bytes`, both captured by reference. Neither changes while a call is being repeated, so a repeated call sees the same arguments as the interrupted one, just as after `continue` today. The amount asked for is fixed before the call is made, so the comparison uses the size that was really passed.

Tests should pin down the flush first: a writer whose flush is interrupted once must give success, hold exactly one copy of the frame and have been flushed twice, while a flush that fails with another kind must return that error after one call. Then a reader and a writer that each overstate their count by a little should give the `Other` error with both numbers in the message. A stream that moves one byte at a time with interruptions in between is worth keeping beside these, since it runs through both helpers on every step.

@@ -19,34 +19,56 @@
   return sys::IoError::custom(sys::IoErrorKind::UnexpectedEof, "stream ended before the frame was complete");
 }
 
+// For a stream that claims to have moved more than it was asked to: what became of
+// the frame is then unknown, and the fault is the stream's, not the peer's.
+sys::IoError miscounted(std::string_view moved, std::size_t claimed, std::size_t asked) {
+  return sys::IoError::custom(sys::IoErrorKind::Other,
+                              fmt::format("stream {} {} bytes when asked for {}", moved, claimed, asked));
+}
+
 sys::IoError frame_too_large(std::uint64_t length) {
   return sys::IoError::custom(sys::IoErrorKind::InvalidData, fmt::format("frame too large: {} bytes", length));
+}
+
+// Makes one call on a stream, and makes it again for as long as it is interrupted;
+// the answer is its success or its first other error.
+template <class Call>
+auto repeat_interrupted(const Call& call) {
+  for (;;) {
+    auto result = call();
+    if (result || result.error().kind != sys::IoErrorKind::Interrupted) return result;
+  }
+}
+
+// One read or write of at most `asked` bytes, repeated while interrupted: how many
+// bytes it moved, never more than asked. `moved` is the message's word for the call.
+template <class Call>
+sys::IoResult<std::size_t> transfer_some(std::string_view moved, std::size_t asked, const Call& call) {
+  auto n = repeat_interrupted(call);
+  if (n && *n > asked) return sys::io_fail(miscounted(moved, *n, asked));
+  return n;
 }
 
 // Fills buffer[0, size) from the reader, repeating interrupted reads.
 sys::IoResult<void> read_exact(sys::ByteReader& reader, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    auto n = reader.read_some(buffer + done, size - done);
-    if (!n) {
-      if (n.error().kind == sys::IoErrorKind::Interrupted) continue;
-      return sys::io_fail(std::move(n.error()));
-    }
+    const std::size_t asked = size - done;
+    auto n = transfer_some("read", asked, [&] { return reader.read_some(buffer + done, asked); });
+    if (!n) return sys::io_fail(std::move(n.error()));
     if (*n == 0) return sys::io_fail(unexpected_eof());
     done += *n;
   }
   return {};
 }
 
+// Hands all the bytes to the writer, repeating interrupted writes.
 sys::IoResult<void> write_whole(sys::ByteWriter& writer, std::string_view bytes) {
   while (!bytes.empty()) {
-    auto n = writer.write_some(bytes);
-    if (!n) {
-      if (n.error().kind == sys::IoErrorKind::Interrupted) continue;
-      return sys::io_fail(std::move(n.error()));
-    }
+    auto n = transfer_some("wrote", bytes.size(), [&] { return writer.write_some(bytes); });
+    if (!n) return sys::io_fail(std::move(n.error()));
     if (*n == 0) return sys::io_fail(sys::IoError::custom(sys::IoErrorKind::Other, "failed to write the whole frame"));
-    bytes.remove_prefix(std::min(*n, bytes.size()));
+    bytes.remove_prefix(*n);
   }
   return {};
 }
@@ -70,7 +92,9 @@
 
 sys::IoResult<void> write_encoded_frame(sys::ByteWriter& writer, std::string_view frame) {
   if (auto ok = write_whole(writer, frame); !ok) return ok;
-  return writer.flush();
+  // The writer has the whole frame by now: an interrupted flush is repeated alone,
+  // since a caller who wrote the frame again would send it twice.
+  return repeat_interrupted([&] { return writer.flush(); });
 }
 
 sys::IoResult<Envelope> read_frame(sys::ByteReader& reader) {
